The three fingerprint tests of CPhaseVocoderV3 each carry their own copy of the loop that folds output samples into the hash, and their own copy of the environment check that switches between printing new values and checking the old ones. If one copy drifts, its test silently computes a different kind of fingerprint, or ignores VEROD_REGENERATE_GOLDEN. State the folding step and the regeneration check once each, and have the three tests share them. The expected values, the samples that are hashed, their order and the printed lines must stay exactly as they are.

Each of the three tests does the same thing after a frame has been processed: it copies the bits of a float into a std::uint32_t, combines them with hash by exclusive or, and multiplies by 1099511628211. After the last frame, each test asks std::getenv for VEROD_REGENERATE_GOLDEN and either prints the new value or compares it with the expected one. The folding loop is written out three times, and so is the environment check.

The copies are a real risk in a file of golden values. The multiplier is a thirteen-digit literal and the variable name is a string, so the compiler notices a slip in neither. A wrong digit in one copy makes that test fail for a reason unrelated to the vocoder. Regenerating then hides the slip, because the new expected value is simply computed with the wrong step. A misspelt variable name in one copy means that this test never prints, while the other two do.

I put two small functions in an unnamed namespace above the tests. foldBits takes the running hash, a pointer and a count, and returns the hash with those values folded in, in order. regenerating returns whether the environment variable is set. The pointer and count suit both kinds of caller: two tests hash the whole of outBlock, while the third hashes only the first hopOut samples of each channel through out[ch].

That third test is the reason I do not write a helper that takes a std::vector. Its output hop changes from frame to frame, so its buffer probably has room for the longer hop, and on shorter frames a sample per channel would be left over from earlier. Hashing the whole vector there would bring that sample into the fingerprint and change the expected values. With foldBits(hash, out[ch], static_cast<std::size_t>(hopOut)) inside the existing channel loop, the range is the one that the inner loop covers today.

I also considered one helper that does the printing and the comparison as well. The printed lines differ, though: the first test prints a constexpr declaration, and the others print a row of their case table with different columns. Each line is meant to be pasted back where it came from, so a common function would need the format passed in and would save little. EXPECT_EQ also reports the line of the failing test when it stays in the test body. So only the condition is shared, and each test keeps its own hash variable, std::printf and EXPECT_EQ.

The arithmetic has to stay identical to the bit. Take a running hash of 1 and the sample 0.0f, whose bits are all zero: both the present loop and foldBits give 1 times 1099511628211, which is 1099511628211. For -0.0f the bits are 0x80000000, so both multiply 0x80000001 by the same constant, modulo 2 to the 64th, and the result differs from the one for 0.0f. The copy through std::memcpy must therefore remain, since comparing or converting the float values would lose that distinction. For an hopOut of 640, the present inner loop in the third test reads out[ch][0] to out[ch][639], and foldBits with a count of 640 reads the same samples in the same order.

Passing the hash by value and returning it keeps the assignment visible at the call, so a reader of the test still sees where hash changes. The count is a std::size_t, which matches outBlock.size() directly and needs a cast only for the int hopOut. The functions need no new header, because std::memcpy, std::getenv and the fixed-width integers are already in use here.

No new test is called for, since the existing expected values are the check on this change. If the folding step, the sample range or the order differed anywhere, the hashes would almost certainly no longer match, so every fingerprint has to pass with its present value and none may be regenerated. It is also worth setting VEROD_REGENERATE_GOLDEN=1 once, to confirm that all three tests still print and that the printed values equal those in the file.

@@ -14,6 +14,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// FNV-1a, one step per value over its 32 bits at once: returns hash with count values folded in,
+// in order. The bits count, not the numbers, so 0 and -0 give different fingerprints.
+std::uint64_t foldBits(std::uint64_t hash, const float* values, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        hash = (hash ^ bits) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// Whether the tests print new fingerprints instead of checking the expected ones.
+bool regenerating()
+{
+    return std::getenv("VEROD_REGENERATE_GOLDEN") != nullptr;
+}
+} // namespace
 
 // The cut-off falls and rises between frames of a signal with attacks: bins above a lowered
 // cut-off keep their onset states and held magnitudes until it rises again.
@@ -53,14 +75,9 @@
         std::memcpy(in[1], right.data() + frame * hopIn, sizeof(float) * hopIn);
         for (int step = 0; step < 10; ++step)
             vocoder.process(in, nullptr, out, step);
-        for (const float value : outBlock)
-        {
-            std::uint32_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            hash = (hash ^ bits) * 1099511628211ull;
-        }
-    }
-    if (std::getenv("VEROD_REGENERATE_GOLDEN") != nullptr)
+        hash = foldBits(hash, outBlock.data(), outBlock.size());
+    }
+    if (regenerating())
         std::printf("    constexpr std::uint64_t k_expected = 0x%llxull;\n", static_cast<unsigned long long>(hash));
     else
         EXPECT_EQ(hash, k_expected);
@@ -140,14 +157,9 @@
                 vocoder.setDoAuxProcessing(!late || step >= 2);
                 vocoder.process(in, dropped && step % 5 >= 2 ? nullptr : aux, out, step);
             }
-            for (const float value : outBlock)
-            {
-                std::uint32_t bits;
-                std::memcpy(&bits, &value, sizeof bits);
-                hash = (hash ^ bits) * 1099511628211ull;
-            }
+            hash = foldBits(hash, outBlock.data(), outBlock.size());
         }
-        if (std::getenv("VEROD_REGENERATE_GOLDEN") != nullptr)
+        if (regenerating())
             std::printf("        {%d, %d, %d, %d, %s, %s, 0x%llxull},\n", c.block, c.hopIn, c.hopOut, c.crossover,
                         c.lateAux ? "true" : "false", c.dropAux ? "true" : "false", static_cast<unsigned long long>(hash));
         else
@@ -201,14 +213,9 @@
             for (int step = 0; step < 10; ++step)
                 vocoder.process(in, nullptr, out, step);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < hopOut; ++i)
-                {
-                    std::uint32_t bits;
-                    std::memcpy(&bits, &out[ch][i], sizeof bits);
-                    hash = (hash ^ bits) * 1099511628211ull;
-                }
+                hash = foldBits(hash, out[ch], static_cast<std::size_t>(hopOut));
         }
-        if (std::getenv("VEROD_REGENERATE_GOLDEN") != nullptr)
+        if (regenerating())
             std::printf("        {%d, %d, %d, %d, 0x%llxull},\n", c.block, c.hopIn, c.hopOut, c.cutOff,
                         static_cast<unsigned long long>(hash));
         else
